The placeholder tests check each template against a single record per table and values that never change. A letter template is normally replaced again and again, as the tables move on and the variables change, and the header promises each value "at the moment". A result kept from an earlier replacement would pass today. Please cover repeated replacement: other records in either area, changed variables, a position past the last record, different tables opened in the same areas, and a good text after a failed one. Blanks should be compared exactly, as in the existing cases.

The fixture builds one record for best and one for auftr, opens them in area 1 and area 3, and leaves area 3 selected. Every check on a field therefore reads the same record: auftrnr is always 4711 and betrag is always 1234.5. That is enough to check the formatting. It says nothing about what happens when the same template is used a second time with other data behind it.

The header describes VariErsatz as replacing a placeholder by its value at the moment. That promise matters most for a letter sent to many recipients, where one text runs over record after record. Suppose an implementation kept the value of $1->auftrnr after its first evaluation. With the present fixture it would return 4711 on every call, and 4711 is what every check expects. The mistake would surface only on paper, with one customer's figures in another's letter.

The first need is a second record in each table with clearly different values. I give best a second row with auftrnr 815 and a gestorben date of 31.12.2023, and auftr a second row with betrag 80.0 and the text Urne. The first rows keep their values and their place. The present tests rely on the tables standing on the first record after use, which is the usual behaviour for opening a table, and that is probably what happens here too.

I considered building extra tables only inside the new tests. That would repeat the makeTable calls and the opening of both areas, and the tables would differ from the ones the older checks use. A second row in the shared fixture is smaller, and it lets the new checks compare directly with the known results for the first record. A small helper, standOn, positions both areas with goTo, so that each test states which records it means instead of depending on where the tables happen to stand.

The central test runs two templates over four pairs of records. One is running text, "Nr. $1->auftrnr vom $1->gestorben : $3->betrag EUR", and the other is a row of three columns. The pairs are first and first, second and first, second and second, and then first and first again. Moving one area at a time shows that each prefix follows its own table. Returning to the first pair catches a value that sticks once it has been replaced.

For the first pair the running text gives "Nr. 4711 vom 05.01.2024 : 1234.50 EUR". For second and second it gives "Nr. 815 vom 31.12.2023 : 80.00 EUR". A replacement that remembered its first values would return the first string in both cases. With only one row per table, no existing check could tell the two apart, while the new test fails at its second pair.

The column row needs its blanks counted. auftrnr takes 6 places, so 815 gets three leading blanks, and betrag takes 8 places with 2 decimals, so 80.00 also gets three. The text column is padded to the length of its own placeholder. "$3->bezeich" is 11 characters long, so a four-letter word is followed by seven blanks and then by the two that stand in the template. Every expected row therefore has the same length, which is the purpose of the two-blank rule.

The same test checks that replacing has no side effects on the tables. After each pair it compares recNo of both areas with the records it set, and it checks that area 3 is still selected. A caller looping over area 1 would skip or repeat letters if a replacement moved the record pointer, and it would read from the wrong table if the selection changed. These checks cost three lines and belong to repeated use.

The end of a table is the natural edge of such a loop. The work area's description says that at eof the current record is a blank phantom. A name column there should thus be blank but keep its width: "[$1->name  ]" becomes ten blanks between the brackets, eight for the placeholder and two from the template. I check only the text column, because that result follows directly from the trimming and the column rule. Going back to record 1 afterwards must bring the first name back.

Variables need the same treatment as fields. I set nFrist to 14, 7 and 120 in turn and replace the same two texts each time. In running text the figure stands without leading blanks, and in a column it is right-aligned in ten places, so 7 is preceded by nine blanks and 120 by seven. cAnrede changes along with it, so a text value is covered as well. The StrS check gets a second value too: after nSumme becomes 80, "$StrS(nSumme,6,0) " should give "000080 ", so a routine's argument is also read anew.

A less obvious risk lies in the field layout. The width and decimals of a number with a prefix come from the field, and remembering them per area would be a tempting shortcut. The work area even offers openingId, so that remembered layouts can be tied to one opening. I therefore close both areas and open the two tables the other way round. "$3->auftrnr  |$1->betrag  |" must then give "  4711  | 1234.50  |", and "$1->auftrnr " must be an error, since area 1 now holds a table without that field. I close both areas before reopening them, so that neither table is open twice under the same alias.

The error test today stops at the exception. I add a name with a valid prefix and a field the table does not have, "$3->auftrnr ", then check that area 3 is still selected and that "Nr. $1->auftrnr " still gives "Nr. 4711 ". A caller that catches the error for one text and goes on to the next relies on exactly this. That the selection survives the exception is probably ensured by a scope object such as SelectScope, but the test asks only for the result.

The prefix test also gains the second records. With area 1 selected, "$3->betrag  |" must fill the same 8 places for 80.00 as for 1234.50. After area 3 is selected again, one text with both prefixes must give both figures in their own widths. This checks that the widths belong to the fields and not to the figure that was replaced first.

I leave $D out of the repeated cases, because changing the date would mean moving the test clock, and I would first have to check how that clock is advanced. Nothing in the program itself needs to change for any of this. No existing expectation is altered or removed either: the older checks still run against the first records. The comment at the top of the file and the one in SetUp do have to mention the second records, since both describe what the fixture holds.

@@ -1,8 +1,9 @@
 /*
  * Checks placeholder replacement against small tables and variables, and the wrapping of memo
  * lines without them. The fixture opens one table in area 1 and another in area 3, so that a name
- * can reach a field inside or outside the selected area. The case tables pair a text with its
- * exact result, in which the number of blanks counts as much as the words.
+ * can reach a field inside or outside the selected area. Each table has two records, so that one
+ * template can be replaced record after record. The case tables pair a text with its exact
+ * result, in which the number of blanks counts as much as the words.
  */
 #include "print/placeholders.h"
 
@@ -25,14 +26,23 @@
     PrintTest::SetUp();
     rt::expr::install();
     registerPrint();
-    // A case in area 1, an order line in area 3; area 3 stays selected.
+    // Two cases in area 1, two order lines in area 3, each table on its first record; area 3
+    // stays selected.
     makeTable("best", "best",
-              {{{"name", "Meier               "}, {"auftrnr", 4711}, {"gestorben", rt::Date::fromYmd(2024, 1, 5)}}});
-    makeTable("auftr", "auftr", {{{"betrag", 1234.5}, {"bezeich", "Sarg"}}});
+              {{{"name", "Meier               "}, {"auftrnr", 4711}, {"gestorben", rt::Date::fromYmd(2024, 1, 5)}},
+               {{"name", "Muster"}, {"auftrnr", 815}, {"gestorben", rt::Date::fromYmd(2023, 12, 31)}}});
+    makeTable("auftr", "auftr",
+              {{{"betrag", 1234.5}, {"bezeich", "Sarg"}}, {{"betrag", 80.0}, {"bezeich", "Urne"}}});
     rt::db::select(1);
     EXPECT_TRUE(rt::db::current().use("best"));
     rt::db::select(3);
     EXPECT_TRUE(rt::db::current().use("auftr"));
+  }
+
+  // Area 1 on the record `best`, area 3 on the record `auftr`.
+  static void standOn(rt::db::RecNo best, rt::db::RecNo auftr) {
+    rt::db::area(1).goTo(best);
+    rt::db::area(3).goTo(auftr);
   }
 };
 
@@ -76,6 +86,40 @@
   }
 }
 
+TEST_F(Placeholders, OneTemplateFollowsTheRecordOfEachArea) {
+  struct RecordCase {
+    rt::db::RecNo best;
+    rt::db::RecNo auftr;
+    const char* letter;
+    const char* row;
+  };
+  // The first pair comes again at the end: a value kept from another record would show.
+  for (const RecordCase& c : {
+           RecordCase{1, 1, "Nr. 4711 vom 05.01.2024 : 1234.50 EUR", "  4711   1234.50  Sarg         |"},
+           RecordCase{2, 1, "Nr. 815 vom 31.12.2023 : 1234.50 EUR", "   815   1234.50  Sarg         |"},
+           RecordCase{2, 2, "Nr. 815 vom 31.12.2023 : 80.00 EUR", "   815     80.00  Urne         |"},
+           RecordCase{1, 1, "Nr. 4711 vom 05.01.2024 : 1234.50 EUR", "  4711   1234.50  Sarg         |"},
+       }) {
+    standOn(c.best, c.auftr);
+    EXPECT_EQ(VariErsatz("Nr. $1->auftrnr vom $1->gestorben : $3->betrag EUR"), c.letter);
+    EXPECT_EQ(VariErsatz("$1->auftrnr  $3->betrag  $3->bezeich  |"), c.row);
+    // Replacing moves neither the tables nor the selection.
+    EXPECT_EQ(rt::db::area(1).recNo(), c.best);
+    EXPECT_EQ(rt::db::area(3).recNo(), c.auftr);
+    EXPECT_EQ(rt::db::selected(), 3);
+  }
+}
+
+TEST_F(Placeholders, PastTheLastRecordAColumnStaysBlank) {
+  standOn(2, 1);
+  EXPECT_EQ(VariErsatz("[$1->name  ]"), "[Muster    ]");
+  rt::db::area(1).skip();
+  ASSERT_TRUE(rt::db::area(1).eof());
+  EXPECT_EQ(VariErsatz("[$1->name  ]"), "[          ]");
+  standOn(1, 1);
+  EXPECT_EQ(VariErsatz("[$1->name  ]"), "[Meier     ]");
+}
+
 TEST_F(Placeholders, AWorkAreaPrefixTakesItsFieldFromThatArea) {
   // The selected table (order lines) has no field auftrnr: the width comes from area 1.
   EXPECT_EQ(VariErsatz("$1->auftrnr  |"), "  4711  |");
@@ -83,12 +127,33 @@
   // With area 1 selected, betrag still takes its 8 places and 2 decimals from area 3: one blank,
   // then "1234.50".
   EXPECT_EQ(VariErsatz("$3->betrag  |"), " 1234.50  |");
+  // Smaller figures fill the same places.
+  standOn(2, 2);
+  EXPECT_EQ(VariErsatz("$3->betrag  |"), "   80.00  |");
+  rt::db::select(3);
+  EXPECT_EQ(VariErsatz("$1->auftrnr  |$3->betrag  |"), "   815  |   80.00  |");
 }
 
 TEST_F(Placeholders, ANameThatNamesNothingIsAnError) {
   EXPECT_THROW(VariErsatz("Hallo $cNichtDa "), rt::Error);
   // "x" is no digit, so "Dx" is no day name and stays an error.
   EXPECT_THROW(VariErsatz("Hallo $Dx "), rt::Error);
+  // The area is open, but its table has no such field.
+  EXPECT_THROW(VariErsatz("Nr. $3->auftrnr "), rt::Error);
+  // The next text is replaced as if nothing had failed.
+  EXPECT_EQ(rt::db::selected(), 3);
+  EXPECT_EQ(VariErsatz("Nr. $1->auftrnr "), "Nr. 4711 ");
+}
+
+TEST_F(Placeholders, APrefixFollowsTheTableOpenInItsArea) {
+  EXPECT_EQ(VariErsatz("$1->auftrnr  |$3->betrag  |"), "  4711  | 1234.50  |");
+  // The tables change places, and the widths of their fields go with them.
+  rt::db::area(1).close();
+  rt::db::area(3).close();
+  EXPECT_TRUE(rt::db::area(1).use("auftr"));
+  EXPECT_TRUE(rt::db::area(3).use("best"));
+  EXPECT_EQ(VariErsatz("$3->auftrnr  |$1->betrag  |"), "  4711  | 1234.50  |");
+  EXPECT_THROW(VariErsatz("$1->auftrnr "), rt::Error);
 }
 
 // A template is data: its names reach the formatters registered for stored
@@ -102,12 +167,34 @@
   });
   // StrS hands back text, which is only trimmed, so its leading zeros stay.
   EXPECT_EQ(VariErsatz("$StrS(nSumme,6,0) "), "001235 ");
+  // The routine runs again for the same text and gets the new value.
+  setValue("nSumme", 80);
+  EXPECT_EQ(VariErsatz("$StrS(nSumme,6,0) "), "000080 ");
   EXPECT_THROW(VariErsatz("$Aufraeumen() "), rt::Error);
   // The error alone would not show that the routine had not run first.
   EXPECT_EQ(cleanUps, 0);
   // The first routine refers to the local cleanUps, so the name gets one that captures nothing
   // before the test ends.
   rt::expr::routines().add("Aufraeumen", [](std::vector<rt::Value>&) { return rt::Value(); });
+}
+
+TEST_F(Placeholders, AVariableCountsAtTheMomentOfReplacing) {
+  struct ValueCase {
+    const char* salutation;
+    int days;
+    const char* letter;
+    const char* row;
+  };
+  for (const ValueCase& c : {
+           ValueCase{"Frau", 14, "Frau : 14 Tage", "|        14  |"},
+           ValueCase{"Herrn", 7, "Herrn : 7 Tage", "|         7  |"},
+           ValueCase{"Frau", 120, "Frau : 120 Tage", "|       120  |"},
+       }) {
+    setValue("cAnrede", c.salutation);
+    setValue("nFrist", c.days);
+    EXPECT_EQ(VariErsatz("$cAnrede : $nFrist Tage"), c.letter);
+    EXPECT_EQ(VariErsatz("|$nFrist  |"), c.row);
+  }
 }
 
 TEST(MemoLine, WrapsAtBlanksAndHyphens) {
